The RMC own-field tests say that nothing is kept from the previous sentence, but the table decodes every row into a fresh fix, whose time, date and status flags are already false and whose mode flag is already true. A decoder that skipped writing one of these could still pass many rows, and a stale value must not set the clock. Each table row should also hold when the fix starts with the opposite results, and a refused sentence should leave those results alone. The sentence-to-sentence tests should also cover a returning mode flag and a lost time.

The table in this test decodes each row into a fresh `RmcFix` and compares five results with an `Own`: the time flag, its decimals, and the flags for date, status and mode. The weakness is in the starting state. In `RmcFix`, `TimeValid`, `DateValid` and `StatusValid` start as false, `TimeFraction` starts as 0 and `ModeValid` starts as true.

This means that an expected false for the time, date or status, an expected fraction of 0, or an expected true for the mode is met before `DecodeRmc` does anything. `ASSERT_TRUE(fix.ChecksumOk)` proves that the sentence was accepted, but not that each member was written. A decoder that returned early on an empty element and left its flag alone would give the right answer from a fresh fix and the wrong one in a running program.

The header is clear about the contract: every sentence that passes the checksum rewrites all of these members, and a rejected sentence changes only `ChecksumOk`. Both halves matter because these fields exist for setting the clock, where a date flag left over from yesterday does harm. Both halves can be checked for every row without knowing anything about how the decoder works.

The most direct way is to start from a fix in which each of the five members is wrong for the row in hand. `Contrary` builds that state from the row's own expectation: it negates the four flags and adds 0.125 to the fraction. An expected 0 starts at 0.125 and an expected 0.809 starts at 0.934, so the stale fraction is always far outside the 1e-12 tolerance and still looks like a fraction of a second.

I considered decoding every row after every other row instead. That would use only real sentences, but whether a given member starts out wrong would depend on which rows happen to be in the table, and a failure would have to name two rows. Setting the members through `FixHolding` makes the starting state exact, and it stays exact when someone adds a row. `RmcFix` is a plain struct with public members, so nothing special is needed to do this.

Take the body "GPRMC,,A,,,,,,,221224,,", which has an empty time and should give false, 0, true, true, true. From a fresh fix, the first two values and the last one are already in place, so the comparison really tests the date and status alone. From the contrary fix, the members start as true, 0.125, false, false, false, and all five have to change before the expectation holds.

The refused case uses the same starting state. `SpoiledSentence` takes the correct sentence and changes the last checksum digit, to '1' if it was '0' and to '0' otherwise. The stated checksum therefore always differs from the right one, which a fixed "*00" would not guarantee for an arbitrary body. I set `ChecksumOk` to true before this decode, so that expecting it to be false shows that the refusal cleared it. Afterwards the five members must still equal the contrary values. This covers both directions: a refused good sentence must not raise a flag, and a refused bad one must not lower it.

With three comparisons per row, the expectations belong in one function, so they move into `ExpectOwn`. The checks and the tolerance are the same as today. A failure inside a shared function would report the same line for all three decodes, so the function takes a short text and passes it to `SCOPED_TRACE`. Together with the row name that is already traced, this tells the reader which decode went wrong.

The artificial starting state should not replace the sentence chains, since a chain shows what a receiver can really send. In the midnight test, the sentence "GPRMC,000000,A,4548.200,N,00911.700,E,012.5,271.3" is checked for the date flag falling and the fraction going back to zero. I also want it to show that the time, status and mode flags stand, so that the missing date is seen to cost the date flag and no other.

The end of that test refuses "$GPRMC,000003,V,,,,,,,,,,N*00" and states in a comment that, had it been decoded, the date, status and mode flags would have been cleared. That is a claim the test can verify. Sending the same body again with its right checksum has to give true, 0, false, false, false. Without this step, a body that happened to clear nothing would make the refusal check empty.

Two transitions deserve a chain of their own. The first is the mode flag coming back. After "GPRMC,120000.750,A,,,,,,,221224,,,N" the expectation is a valid time with 0.75 and a false mode flag. The next sentence has no mode element, and an absent mode counts as valid, so the flag has to return to true. If the decoder wrote `ModeValid` only when a mode element is present, the flag would stay false here, while a fresh fix would hide the mistake.

The second is the time going away. The sentence without a mode still carries .750, and an empty time follows it. The expected result is false and 0, with the date, status and mode flags true, so neither the old time flag nor its decimals may survive. I leave the display fields out of this check, because they follow a different rule and may keep earlier values.

The comments have to follow the change. The one above `Own` says that each row is decoded into a fresh fix and speaks of a single chained test, so it needs to describe the three decodes and more than one chain. The opening comment can state the rule for accepted and refused sentences. No new include is needed: `std::string` is already available through `<string>`. All the expectations rest on the documented contract, so the tests should pass with the decoder as it is, and I do not expect to touch it.

@@ -1,6 +1,7 @@
 // What an RMC sentence says of itself, for setting the clock: its time with decimals, a
 // date of its own, status "A" and a mode that is a fix. Nothing of it is kept from the
-// sentence before, unlike the display fields.
+// sentence before, unlike the display fields: whatever the fix held, an accepted sentence
+// rewrites all five results and a refused one leaves all five alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,11 @@
 
 // Each test passes RMC bodies through NmeaSentence to DecodeRmc and reads back five results that
 // belong to one sentence: the time flag, its decimals, and the flags for date, status and mode.
-// The table decodes every row into a fresh fix and compares it with an Own, whose members follow
-// the order of the expectations. The second test uses one fix for a chain of sentences, so a flag
-// or fraction left over from an earlier call would show. The order of its calls therefore matters.
+// The table decodes every row three times: into a fresh fix, into one that holds the contrary of
+// what the row expects, and, with its checksum spoiled, into such a fix again. ExpectOwn compares
+// each result with an Own, whose members follow the order of the expectations. The tests after the
+// table use one fix each for a chain of sentences, so a flag or fraction left over from an earlier
+// call would show. The order of their calls therefore matters.
 struct Own {
   bool time_valid;
   double fraction;
@@ -25,6 +28,43 @@
   bool status_valid;
   bool mode_valid;
 };
+
+// An Own that differs from `own` in every member. No fraction in the table is above 0.809, so
+// adding an eighth keeps it below one second.
+Own Contrary(const Own& own) {
+  return {!own.time_valid, own.fraction + 0.125, !own.date_valid, !own.status_valid,
+          !own.mode_valid};
+}
+
+// A fix in which the five results already stand at `own` before anything is decoded.
+RmcFix FixHolding(const Own& own) {
+  RmcFix fix;
+  fix.TimeValid = own.time_valid;
+  fix.TimeFraction = own.fraction;
+  fix.DateValid = own.date_valid;
+  fix.StatusValid = own.status_valid;
+  fix.ModeValid = own.mode_valid;
+  return fix;
+}
+
+// The sentence of `body` with its last checksum digit changed, so that it has to be refused.
+std::string SpoiledSentence(const char* body) {
+  std::string sentence = NmeaSentence(body);
+  sentence.back() = sentence.back() == '0' ? '1' : '0';
+  return sentence;
+}
+
+// Compares all five results; `when` tells the decodes apart in a failure message.
+void ExpectOwn(const RmcFix& fix, const Own& own, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fix.TimeValid, own.time_valid);
+  // Compared within a tolerance because .809 has no exact binary form. Rows with an invalid time
+  // expect 0.
+  EXPECT_NEAR(fix.TimeFraction, own.fraction, 1e-12);
+  EXPECT_EQ(fix.DateValid, own.date_valid);
+  EXPECT_EQ(fix.StatusValid, own.status_valid);
+  EXPECT_EQ(fix.ModeValid, own.mode_valid);
+}
 
 TEST(RmcOwnFieldsTest, EachSentenceSaysWhatItSupplies) {
   struct Row {
@@ -91,13 +131,20 @@
     // Stops here if the sentence was refused, since the flags below would then be those of an
     // untouched fix.
     ASSERT_TRUE(fix.ChecksumOk);
-    EXPECT_EQ(fix.TimeValid, row.own.time_valid);
-    // Compared within a tolerance because .809 has no exact binary form. Rows with an invalid time
-    // expect 0.
-    EXPECT_NEAR(fix.TimeFraction, row.own.fraction, 1e-12);
-    EXPECT_EQ(fix.DateValid, row.own.date_valid);
-    EXPECT_EQ(fix.StatusValid, row.own.status_valid);
-    EXPECT_EQ(fix.ModeValid, row.own.mode_valid);
+    ExpectOwn(fix, row.own, "into a fresh fix");
+    // A fresh fix already has the time, date and status flags down, no decimals and the mode flag
+    // up, so a member that was never written could pass above. Here all five have to change.
+    const Own contrary = Contrary(row.own);
+    fix = FixHolding(contrary);
+    DecodeRmc(NmeaSentence(row.body), fix);
+    ASSERT_TRUE(fix.ChecksumOk);
+    ExpectOwn(fix, row.own, "into a fix that held the contrary");
+    // Refused, the same body must leave all five as they were.
+    fix = FixHolding(contrary);
+    fix.ChecksumOk = true;
+    DecodeRmc(SpoiledSentence(row.body), fix);
+    EXPECT_FALSE(fix.ChecksumOk);
+    ExpectOwn(fix, contrary, "with a wrong checksum");
   }
 }
 
@@ -115,6 +162,8 @@
   DecodeRmc(NmeaSentence("GPRMC,000000,A,4548.200,N,00911.700,E,012.5,271.3"), fix);
   EXPECT_EQ(fix.DateText, "21.12.24");
   EXPECT_FALSE(fix.DateValid);
+  // The missing date costs no other flag.
+  EXPECT_TRUE(fix.TimeValid && fix.StatusValid && fix.ModeValid);
   // Exact, unlike the check of 0.5 above: without decimals the fraction is plain zero, and a
   // leftover 0.5 would fail.
   EXPECT_EQ(fix.TimeFraction, 0.0);
@@ -133,6 +182,23 @@
   DecodeRmc("$GPRMC,000003,V,,,,,,,,,,N*00", fix);
   EXPECT_FALSE(fix.ChecksumOk);
   EXPECT_TRUE(fix.DateValid && fix.StatusValid && fix.ModeValid);
+  // With its right checksum the same body does clear them, so it was the refusal that kept them.
+  DecodeRmc(NmeaSentence("GPRMC,000003,V,,,,,,,,,,N"), fix);
+  ASSERT_TRUE(fix.ChecksumOk);
+  ExpectOwn(fix, {true, 0, false, false, false}, "the refused body, accepted");
+}
+
+// Neither a mode N nor a time with decimals may outlive the sentence that sent it.
+TEST(RmcOwnFieldsTest, ModeAndTimeFollowTheLatestSentence) {
+  RmcFix fix;
+  DecodeRmc(NmeaSentence("GPRMC,120000.750,A,,,,,,,221224,,,N"), fix);
+  ExpectOwn(fix, {true, 0.75, true, true, false}, "mode N");
+  // Without a mode element the flag has to be raised again, not merely left at its default.
+  DecodeRmc(NmeaSentence("GPRMC,120001.750,A,,,,,,,221224,,"), fix);
+  ExpectOwn(fix, {true, 0.75, true, true, true}, "no mode after mode N");
+  // The empty time takes both the flag and the decimals of the time before with it.
+  DecodeRmc(NmeaSentence("GPRMC,,A,,,,,,,221224,,"), fix);
+  ExpectOwn(fix, {false, 0, true, true, true}, "an empty time after a valid one");
 }
 
 }  // namespace
